The driving HUD tests check thoroughly that the pause menu and the full map open, but barely check what a player gets back when they close. After Continue, the tests only check that the panel is inactive and that an arrow key drives. After the full map closes, they check the screen and the map's size. A panel that kept swallowing touches would go unnoticed. Please cover the touch controls once each of these panels closes, the car holding still in the pause menu, taps at the gas being blocked while a panel is open, and the returned HUD in every tested language.

The tests for the pause menu and the full map follow a player into a panel with care, but they become thin on the way out. After `ButtonContinuar` is tapped, the test asks whether `PanelPausa` is inactive and whether the up arrow brings the speed above 5. After the second tap on `ButtonMinimap`, it checks the map mode, a clean screen, and the width and height of `MapCanvas`.

The gap matters because the key and the touch control are different routes into the game. A key press never meets whatever lies on the screen, while a finger does. If a closed pause menu left something over the controls, the up arrow would still pass the speed check, and a phone player would be stuck with a HUD that looks right and does nothing.

I want one reusable statement of "the HUD is usable": for each control a driving finger uses, no panel lies over it and a tap at its drawn place reaches it. `TapDrawn` already does the second half, because it taps the middle of the drawn element and expects the hit to carry that name. The first half reads the `under=` flag, which the pause and full map tests already use in the opposite direction for `Gas`.

I put this into `ExpectControlsTakeTaps`, which walks `Left`, `Right`, `Brake`, `Handbrake` and `Gas`. I leave out buttons that open a panel, such as the pause button, because tapping them would change the state that the next control is judged in. A `SCOPED_TRACE` carries the moment and the control's name, so a failure says which control is stuck and after which panel.

Take a `Gas` line that still carried `under=PanelPausa` after Continue. Under the present checks, `find PanelPausa` could print `PanelPausa inactive` and the arrow key could still give a speed of, say, 12, so the test would pass. With the helper, `flags.find("under=")` returns a position instead of `npos` and the test fails. If the panel also took the tap, `TapDrawn` would fail too, because the output would lack ` hit Gas`.

In the pause test I call the helper after the existing arrow-key check rather than before it. A tap on `Brake` or `Handbrake` acts on the car for a moment, and I don't want it to influence a speed measured after only 1.5 seconds. The clean-screen check goes directly after Continue, while the car has not yet been driven, so it compares with the free-roam screen the test began from.

The pause menu also has a promise that is only implied today. The message "time runs again" says that time had stopped, yet nothing checks that it did. I read the speed in the open menu, hold the up arrow for 90 frames, release it and expect the speed to stay within 1 of the first reading. I count frames instead of waiting seconds, so the step doesn't depend on how a wait is measured while the game is paused.

Those numbers separate the two outcomes. At the runner's default frame time of one sixtieth of a second, 90 frames are 1.5 seconds, the same span after which the resume check demands more than 5. A car starting from 0 in a menu that failed to stop time would therefore probably read above 5 and miss the tolerance of 1. With time stopped it still reads 0 and passes.

The minimap test gets a matching end. Before the full map opens, it insists that `PlayerIcon` sits in the middle of the window, but on the way back it compares only the size. I wait half a second, as the test does after the teleport, and measure the icon against the canvas as it is then drawn. I compare with the current canvas and not the first one, because what the player needs is the car in the middle of the minimap. The controls are then tapped there as well, without driving, since the car stands at the teleported spot and I don't know how much road lies ahead of it.

Holding the gas after a panel closes deserves its own test from the normal starting place. `kHudPanels` pairs the button that opens each panel with the one that closes it, so both panels run through the same steps in fresh sessions. Each session opens, closes, presses `Gas` for 2 seconds and expects a speed above 5. That limit is modest on purpose: the question is whether the pedal responds, and the acceleration itself is not what this test judges.

The opposite direction needs a real tap too. The present tests read an `under=` flag for `Gas` while a panel is open, which is the listing's opinion and not a touch. I remember where `Gas` was drawn in free roam, open the panel, send the pointer to that place and require that the output does not contain ` hit Gas`. I can't use `TapDrawn` for this, because it expects the named element to be hit.

What that tap does reach is deliberately left open. It may land on a backdrop or on something the panel itself draws there, and either is correct as far as the HUD is concerned. Because such a tap could also trigger an action in the panel, this check ends its session and nothing later depends on the state it leaves. That is why it is a separate test from the one about holding the gas after closing.

The language walk has the same hole in a smaller form. It closes the settings and the pause menu and opens the full map in a single script, so the HUD in between is never read; the same happens between the full map and the nitro offer. For "de", for example, a caption that no longer fits after Continue would pass unseen. I split both scripts with one frame and a clean-screen check, keeping the order of the clicks.

All of this stays within commands the tests already send, and the existing checks and their thresholds remain. The main cost is two more sessions per screen shape in each of the two new tests, which I accept because sharing a session would let one panel's leftovers blur the result for the other. The assumption still to be confirmed by running the suite is that the pause menu freezes the speed reading completely. The wording of the resume check strongly suggests that it does.

@@ -1,6 +1,6 @@
 // The driving HUD as a player meets it on the three screen shapes: free roam with its touch
 // controls, the pause menu and its settings, the minimap that follows the car and opens the
-// full map, and the proving ground's controls.
+// full map, the HUD given back once either panel closes, and the proving ground's controls.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -38,6 +38,27 @@
 
 float CentreX(const UiLine& l) { return l.x + l.w / 2.0f; }
 float CentreY(const UiLine& l) { return l.y + l.h / 2.0f; }
+
+// The controls under a player's fingers while driving; none of them opens a panel.
+constexpr const char* kDrivingControls[] = {"Left", "Right", "Brake", "Handbrake", "Gas"};
+
+// The panels that open over the whole HUD: the button that opens each and the one that closes it.
+struct HudPanel {
+    const char* open;
+    const char* close;
+};
+constexpr HudPanel kHudPanels[] = {{"NormalPause", "ButtonContinuar"}, {"ButtonMinimap", "ButtonMinimap"}};
+
+// The driving controls lie free: no panel is over them and a tap reaches each one.
+void ExpectControlsTakeTaps(Session& s, const std::string& when) {
+    const auto lines = ReadUi(s.Run("ui\n"));
+    for (const char* control : kDrivingControls) {
+        SCOPED_TRACE(when + ": " + control);
+        const UiLine l = Must(lines, control);
+        EXPECT_EQ(l.flags.find("under="), std::string::npos) << l.flags;
+        TapDrawn(s, control);
+    }
+}
 
 // Into free roam, past the settings panel the scene opens with.
 Session& ToFreeRoam(Session& s) {
@@ -82,6 +103,11 @@
     // the menu takes the taps: the HUD under it lies under its backdrop
     EXPECT_NE(Must(lines, "Gas").flags.find("under=PanelPausa"), std::string::npos);
 
+    // time stands while the menu is open: the key that drives changes nothing
+    const float held = Speed(s);
+    s.Run("keydown UpArrow\nframes 90\nkeyup UpArrow\n");
+    EXPECT_NEAR(Speed(s), held, 1) << "the car drives under the pause menu";
+
     TapDrawn(s, "ButtonAjustes");
     EXPECT_EQ(s.Run("find PanelSettings\nfind PanelPausa\n"), "PanelSettings active\nPanelPausa inactive\n");
     lines = ExpectCleanScreen(s, "the settings");
@@ -89,11 +115,14 @@
         EXPECT_TRUE(Drawn(lines, label)) << label;
     TapDrawn(s, "BCerrarAjustes");
     EXPECT_EQ(s.Run("find PanelSettings\nfind PanelPausa\n"), "PanelSettings inactive\nPanelPausa active\n");
+    ExpectCleanScreen(s, "the pause menu after its settings");
 
     TapDrawn(s, "ButtonContinuar");
     EXPECT_EQ(s.Run("find PanelPausa\n"), "PanelPausa inactive\n");
+    ExpectCleanScreen(s, "the HUD after the pause menu");
     s.Run("keydown UpArrow\nwait 1.5\nkeyup UpArrow\n");
     EXPECT_GT(Speed(s), 5) << "time runs again";
+    ExpectControlsTakeTaps(s, "after the pause menu");
 }
 
 TEST_P(DrivingHudScreens, TheMinimapFollowsTheCarAndItsButtonOpensAndClosesTheFullMap) {
@@ -127,6 +156,14 @@
     lines = ExpectCleanScreen(s, "back to the minimap");
     EXPECT_EQ(Must(lines, "MapCanvas").w, window.w);
     EXPECT_EQ(Must(lines, "MapCanvas").h, window.h);
+
+    // the minimap follows the car again, and the controls are the player's again
+    s.Run("wait 0.5\n");
+    lines = ReadUi(s.Run("ui\n"));
+    const UiLine back = Must(lines, "MapCanvas");
+    EXPECT_NEAR(CentreX(Must(lines, "PlayerIcon")), CentreX(back), 2);
+    EXPECT_NEAR(CentreY(Must(lines, "PlayerIcon")), CentreY(back), 2);
+    ExpectControlsTakeTaps(s, "after the full map");
 }
 
 TEST_P(DrivingHudScreens, TheProvingGroundsControlsAreCleanAndDrive) {
@@ -138,6 +175,33 @@
     EXPECT_GT(Speed(s), 10);
 }
 
+TEST_P(DrivingHudScreens, APanelOverTheHudTakesTheTapMeantForTheGas) {
+    for (const HudPanel& panel : kHudPanels) {
+        SCOPED_TRACE(panel.open);
+        Session s(OnScreen(GetParam()));
+        ToFreeRoam(s);
+        const UiLine gas = Must(ReadUi(s.Run("ui\n")), "Gas");
+        TapDrawn(s, panel.open);
+        // the tap may set off something of the panel's own, so the session ends with it
+        const std::string out = s.Run("pointer " + std::to_string(gas.x + gas.w / 2) + " " +
+                                      std::to_string(gas.y + gas.h / 2) + "\n");
+        EXPECT_EQ(out.find(" hit Gas\n"), std::string::npos) << out;
+    }
+}
+
+TEST_P(DrivingHudScreens, TheTouchGasDrivesOnceAPanelIsClosed) {
+    for (const HudPanel& panel : kHudPanels) {
+        SCOPED_TRACE(panel.open);
+        Session s(OnScreen(GetParam()));
+        ToFreeRoam(s);
+        TapDrawn(s, panel.open);
+        TapDrawn(s, panel.close);
+        s.Run("press Gas\nwait 2\n");
+        EXPECT_GT(Speed(s), 5) << "the touch gas is dead after the panel";
+        s.Run("release Gas\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrivingHudScreens, ::testing::ValuesIn(kScreens), SizeName);
 
 // Every language's words fit the HUD, its pause menu, settings and full map.
@@ -153,9 +217,13 @@
     ExpectCleanScreen(s, "the pause menu");
     s.Run("click ButtonAjustes\nframes 1\n");
     ExpectCleanScreen(s, "the settings");
-    s.Run("click BCerrarAjustes\nclick ButtonContinuar\nclick ButtonMinimap\nframes 1\nclick AddZone\nframes 1\n");
+    s.Run("click BCerrarAjustes\nclick ButtonContinuar\nframes 1\n");
+    ExpectCleanScreen(s, "the HUD after the pause menu");
+    s.Run("click ButtonMinimap\nframes 1\nclick AddZone\nframes 1\n");
     ExpectCleanScreen(s, "the full map with its settings");
-    s.Run("click BackZone\nclick ButtonMinimap\nclick NitroButton\nframes 1\n");
+    s.Run("click BackZone\nclick ButtonMinimap\nframes 1\n");
+    ExpectCleanScreen(s, "the HUD after the full map");
+    s.Run("click NitroButton\nframes 1\n");
     ExpectCleanScreen(s, "the nitro offer");
 }
 
